A link label that has once stood on a dark window keeps its pale blue for good. When the palette turns light again, as when the user switches themes, the pale link stays on a white ground and is hard to read. On windows that are only moderately dark, the same fixed pale blue does not differ enough from the ground either.

Make the link colour follow the palette in both directions, and after a move to another parent. Make it light enough on mid-dark windows, judging active and inactive colours separately. Other colours set on the label, and disabled links, must stay as they are.

Choose_Colour exists because many dark palettes keep the dark blue that links have on white. It compares the palette's Link with its Window and, where the window is dark and the link is not light enough, writes a fixed pale blue into the label's own palette. That works for a label that meets one palette in its life. It does not work for one that lives through a theme change.

The cause lies in how QPalette and QWidget cooperate. setColor on the copy marks Link as set explicitly for the active and inactive groups, and setPalette makes those the label's own colours. From then on the label no longer inherits Link from its parent. When the window turns light, the PaletteChange arrives and Choose_Colour runs, but it only leaves early because the ground is light. Nothing ever takes the pale blue back.

Take a window of #353535 and a link of #0000ff. The window's lightness is 53, the link's qGray is 39, and the difference of -14 is below 90, so the label gets #6ca8ff with a gray of 160. That is 107 above the window and fine. Now the palette changes to a window of #ffffff with the same link. The present lines see a lightness of 255, return, and leave #6ca8ff on white. With the new lines the label drops its own Link, inherits #0000ff again, and looks like any other link.

The second weakness is the fixed colour itself. A ground counts as dark up to a lightness of 127, but #6ca8ff is only 90 above grounds whose gray is at most 70. On #646464 the difference is 160 minus 100, which is 60. The replacement therefore fails the very test that called for it. Light_Link starts from the same blue and adds 8 to red and green until the test passes. For #646464 it stops after five steps at #94d0ff, whose gray is 194 and thus 94 above the ground. On #353535 it returns #6ca8ff unchanged, so common dark themes look as they do today.

To take a colour back, the label has to know that the colour is its own. The simplest approach would be to drop any explicit Link whenever the palette changes, but that would also discard a Link that a caller has set on the label deliberately. So the label remembers which link colours it gave itself. The class has no member for this, and the class declaration should stay as it is, so I use a dynamic property that holds a QPalette with only those colours set. An absent property yields a default palette in which no brush is set, which is exactly the meaning of nothing given.

The memory can go stale, because a caller may set another palette after the label has lightened its link. Links_In_Force therefore counts a remembered colour only when the label's palette still has Link set in that group, with the same value. If a caller has put red there, the red is judged as the label's link and kept where it is readable. If a caller copies the palette, changes another role and sets it back, the pale blue is still recognised as the label's own.

While the pale blue is in force it hides the inherited link, so the label's palette cannot say what the link would be without it. I read that from the parent's palette, or from QApplication::palette for a label without a parent. A class-specific application palette for labels could give a slightly different answer from the parent's, but that is probably not used here. The ground still comes from the label's own palette, since that is what is behind the text.

I also considered first resetting the label's palette, letting Qt resolve the inherited colours, and then choosing. Each setPalette that changes something sends a PaletteChange at once, though, so this would re-enter Choose_Colour between the two steps, remove the new colour again and go round without end unless a guard stopped it. Computing the whole palette first and setting it once avoids that.

One nested call remains, because the final setPalette also sends a PaletteChange. For that reason the property is written before the palette. The nested call then finds the remembered colours in force, reaches the same choice, and returns through Same_Links. The same check means that a label on a light window, which needs nothing, neither gets a property nor has its palette set.

Taking a colour back must not take anything else with it. Assigning an empty QPalette would be the shortest way, but it would drop every colour set on the label. Without_Links instead builds a palette from the brushes that are explicitly set and leaves out only the label's own links. Everything else remains unset and is inherited as before. The disabled group is never given a link colour, so a disabled link keeps what it has.

The present code reads Window and Link for the current colour group and writes the result into both active and inactive. I now judge each of the two groups by its own window and link. Where the groups agree, which is the usual case, the result is the same. It also means that a label which happens to be disabled during a palette change is no longer judged by its disabled colours.

Because the choice now depends on the parent's link, a change of parent has to trigger it too. A move to a parent with another window colour brings a PaletteChange anyway. If only the link differs, the label's own colour hides the difference and Qt sees nothing to announce, so changeEvent also reacts to ParentChange. If an existing parent changes nothing but its link, the label keeps its light colour until the next such event, which is still readable.

Two limits are worth knowing. A strongly saturated ground such as pure yellow has a lightness of 127 but a gray of 215, and even white is only 40 above it, so the loop ends at white there. Its condition on red guarantees the end, since red is the smallest component and fills up last. Also, when a caller's own link is too dark and gets replaced, it is not restored later, and the label then returns to the inherited link. The present code overwrites such a colour as well.

The labels are used on the contact details, the found contacts and the advanced search pages, and some are created without a parent, so the parentless case matters. A test should put a label into a widget, set a dark palette, then a light one, then the dark one again, and expect #6ca8ff, the inherited link and #6ca8ff. It should check #646464 for a difference of at least 90. It should also set another role and a readable link on the label itself, and expect both to survive the changes.

@@ -3,11 +3,15 @@
  * shortens a file path from the left by whole folders, a title label that shows the longest of
  * several texts that fits, and a plain-text label that looks and behaves like a link. Each label
  * works out its text again when resized; the title label also does so on font changes, and the
- * link label picks its colour again on palette changes.
+ * link label picks its colour again on palette changes and when it gets another parent.
  */
+#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 #include "Kt_forms.h"
 #include "Kt_labels.h"
@@ -104,6 +108,69 @@
   setToolTip(text() == Whole() ? QString() : Whole().trimmed());
 }
 
+namespace {
+
+/// The groups in which a link can get a lighter colour; a disabled link keeps the one it has.
+constexpr QPalette::ColorGroup Link_Groups[] = {QPalette::Active, QPalette::Inactive};
+
+/// The property in which a link label remembers the link colours that it gave itself: a palette in which
+/// nothing else is set.
+constexpr char Given_Links[] = "Given_Links";
+
+/// Whether the ground is dark (lightness under 128) and the link's gray less than 90 above the ground's.
+bool Too_Dark(const QColor& link, const QColor& ground) {
+  constexpr int dark = 128, least_difference = 90;
+  return ground.lightness() < dark && qGray(link.rgb()) - qGray(ground.rgb()) < least_difference;
+}
+
+/// A light blue, made paler until it stands out from the ground; at the most it becomes white.
+QColor Light_Link(const QColor& ground) {
+  constexpr int step = 8, full = 255;
+  QColor light(0x6c, 0xa8, full);
+  // Red is the smallest part, so the colour is white once red is full.
+  while (Too_Dark(light, ground) && light.red() < full)
+    light = QColor(std::min(light.red() + step, full), std::min(light.green() + step, full), full);
+  return light;
+}
+
+/// Those of the remembered link colours that the label still has; others may have been set since.
+QPalette Links_In_Force(const QPalette& now, const QPalette& remembered) {
+  QPalette links;
+  for (const auto group : Link_Groups) {
+    const QColor link = now.color(group, QPalette::Link);
+    if (now.isBrushSet(group, QPalette::Link) && remembered.isBrushSet(group, QPalette::Link) &&
+        link == remembered.color(group, QPalette::Link))
+      links.setColor(group, QPalette::Link, link);
+  }
+  return links;
+}
+
+/// Whether both palettes have the same link colours set, or none.
+bool Same_Links(const QPalette& a, const QPalette& b) {
+  for (const auto group : Link_Groups) {
+    const bool is_set = a.isBrushSet(group, QPalette::Link);
+    if (is_set != b.isBrushSet(group, QPalette::Link)) return false;
+    if (is_set && a.color(group, QPalette::Link) != b.color(group, QPalette::Link)) return false;
+  }
+  return true;
+}
+
+/// What is set in the label's palette apart from the given links; all the rest is left to be inherited.
+QPalette Without_Links(const QPalette& now, const QPalette& given) {
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::Link && given.isBrushSet(group, role)) continue;
+      if (now.isBrushSet(group, role)) rest.setBrush(group, role, now.brush(group, role));
+    }
+  }
+  return rest;
+}
+
+}  // namespace
+
 TWebLabel::TWebLabel(QWidget* parent) : QLabel(parent) {
   Look_Like_A_Link();
 }
@@ -126,21 +193,31 @@
 
 void TWebLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) Choose_Colour();
-}
-
-// Many dark palettes keep the dark blue that links have on white.
+  // The parent counts too, since the link colour that the label would inherit is read from it.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) Choose_Colour();
+}
+
+// Many dark palettes keep the dark blue that links have on white. On those the label gives itself a
+// lighter one, which it takes back when the palette no longer calls for it.
 void TWebLabel::Choose_Colour() {
-  constexpr int dark = 128, least_difference = 90;
-  const QColor ground = palette().color(QPalette::Window), link = palette().color(QPalette::Link);
-  // Only a dark window (lightness under 128) whose link gray is less than 90 above the window's
-  // gray gets the lighter colour.
-  if (ground.lightness() >= dark || qGray(link.rgb()) - qGray(ground.rgb()) >= least_difference) return;
-  QPalette lighter = palette();
-  // Only the active and inactive groups change; the disabled link colour stays.
-  for (const auto group : {QPalette::Active, QPalette::Inactive})
-    lighter.setColor(group, QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-  setPalette(lighter);
+  const QPalette now = palette();
+  const QPalette given = Links_In_Force(now, property(Given_Links).value<QPalette>());
+  // A colour that the label gave itself hides the inherited one, and it is the inherited one that counts.
+  const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+  QPalette links, next = Without_Links(now, given);
+  for (const auto group : Link_Groups) {
+    const bool hidden = given.isBrushSet(group, QPalette::Link);
+    const QColor link = (hidden ? around : now).color(group, QPalette::Link);
+    const QColor ground = now.color(group, QPalette::Window);
+    if (!Too_Dark(link, ground)) continue;
+    const QColor light = Light_Link(ground);
+    links.setColor(group, QPalette::Link, light);
+    next.setColor(group, QPalette::Link, light);
+  }
+  if (Same_Links(links, given)) return;
+  // Remembered first: setPalette sends a PaletteChange, which leads here again and must find nothing to do.
+  setProperty(Given_Links, QVariant::fromValue(links));
+  setPalette(next);
 }
 
 void TWebLabel::mouseReleaseEvent(QMouseEvent* event) {
